The integer display types (hex, binary, octal, zero-padded and 64-bit) are hardly tested where they are most likely to break. Octal overflow is tried only at 5e9 and dtInt overflow only at 1e19 and infinity, both far past the limit. The range tests have no direct checks, and the sweep over extreme values asserts nothing about integer texts.

Please pin down the exact limits. The last value inside each range should show its digits and the first value outside should show the overflow indicator. The sweep should also check finite integer texts, so that an off-by-one limit is noticed.

The integer display types share a contract that is easy to get slightly wrong. A value inside the type's range becomes digits, and a value outside it becomes the overflow indicator. The bugs such code attracts are a `<` where `<=` is meant, or a conversion that overflows at the very last value, so checks are worth most right at the limits.

The existing overflow checks mostly stand well away from them. Octal is tried at 5e9, while the 32-bit range ends at 4294967295. `dtInt` is tried at 1e19 and at infinity, while a 64-bit integer ends just below 2^63, which is about 9.22e18. These checks prove that a range test exists, but they do not prove that it sits in the right place.

Take 4294967296.0 with `dtOct` as an example. If the upper limit were one too high, 5e9 would still give `kOverflow` and the present octal check would pass, while 4294967296.0 would wrap to 32 zero bits and show as eleven zeros at precision 11. With the new cases, `Text(dtOct, 11, 4294967296.0)` must equal `kOverflow`, and its neighbour 4294967295.0 must read 37777777777. The pair fixes the limit from both sides.

The 64-bit case is subtler, because the largest 64-bit integer, 2^63 - 1, is not a double. Converted to double it becomes 2^63, so a comparison written as "not above the maximum" lets 2^63 through, and the conversion to an integer is then undefined. The value 1e19 is refused under both the right and the wrong comparison. I therefore check 2^63 itself, which must give the indicator, and the double just below it, 9223372036854774784, which must appear digit for digit.

The low end is not symmetric: -2^63 does fit a 64-bit integer, so it must read -9223372036854775808. The next double further down lies 2048 away and must give the indicator. I use `std::ldexp` and `std::nextafter` for these values rather than long decimal literals, because they say exactly which double is meant and need no header beyond `<cmath>`.

`NumLabText.h` also declares `InHexRange`, `InZeroIntRange` and `InIntRange` as public functions, with their ranges in the comments. They deserve a test of their own, `IntegerRangeLimits`, so that a wrong limit fails there under the function's name and not only through a formatted text. It asks for both ends of each range, the nearest value outside each end, and both infinities, which belong to none of the ranges.

The literal texts at the limits go into the tests that already hold the formats. In `HexBinaryAndOctal`, -2147483648.0 must read 80000000 in hex and 20000000000 in octal, because its 32-bit pattern is a single top bit. In binary the fifteen lowest places of that pattern are all zero, while 4294967295.0 gives fifteen ones. I also include 2147483648.0 in hex, since it has the same bits as -2147483648.0 and should therefore have the same text.

For `dtZeroInt` the interesting end is the lowest value, because a formatter that negates the number first overflows there. It must read -2147483648 at precision 4. At precision 12 it must read -002147483648, which also shows that the padding counts digits and not the minus sign. The highest value at the same precision gives the matching positive text.

The sweep has a different gap. Its loop runs from `dtFloat` to `dtEEngNoDP` and so visits the integer types at 16 precisions, but no branch says anything about their texts. An empty `dtInt` text or a hex text with a stray character would go through unnoticed. Its limit values are also lopsided: 4294967295.5, -2147483648.5 and 2^63 stand just beyond a limit, and the limits themselves are missing. I add the whole numbers on and next to the 32-bit limits, and the lowest 64-bit integer.

For the sweep I want one rule rather than a table of expected strings, since each added value is tried with every type and precision. Two small helpers carry it. `InRangeOf` picks the range test that belongs to a type, and `IntegerPattern` describes the digits the type should show: exactly min(P, 8) hex digits, P bits, at most 11 octal digits, at least P digits for `dtZeroInt`, and at least one for `dtInt`. Comparing against `HexText` and its siblings instead would probably compare the code with itself, and would say nothing about the shape.

The rule depends on the range functions, so alone it could agree with a wrong limit. That is why the literal cases matter: `IntegerRangeLimits` pins the functions, and the sweep then checks that `ValueText` obeys them across many precisions. It also means that I need not decide in the sweep how a fraction such as 4294967295.5 is classified. Whichever answer the range function gives, the text has to follow it.

Precision 0 needs care. Hex, binary and octal then have no digits to show, so the pattern repeats its digit class zero times and matches an empty text. For a value that is both out of range and shown at precision 0, the header does not say which of the two rules wins. The sweep accepts either the indicator or an empty text there, and only for these three types. At every higher precision, and for `dtZeroInt` and `dtInt` at any precision, nothing but the indicator passes.

The new branch looks at finite values only, as the `dtExp` branch does. Infinities for `dtInt` and `dtZeroInt` already have literal checks that expect `kOverflow`, and the range functions now reject both infinities directly. The added sweep values also reach the other formats; they are ordinary whole numbers there, so the exponent pattern and the non-empty checks should hold for them just as they do for their neighbours.

What I rely on beyond these lines is that binary and octal use the same range as hex. The header declares `InHexRange` directly above all three conversions and offers no other 32-bit unsigned range, so this is a safe reading. The literal cases state it for each type separately, and the comment in `InRangeOf` records it. If one of the three ever gets its own range, the sweep's trace will give that type's number.

@@ -28,6 +28,34 @@
 
 // Must match the OverflowIndicator set in Text.
 const QString kOverflow = QStringLiteral("*********");
+
+// The range test that belongs to an integer display type.
+bool InRangeOf(TDisplay type, double value) {
+  switch (type) {
+  case dtZeroInt:
+    return InZeroIntRange(value);
+  case dtInt:
+    return InIntRange(value);
+  default:
+    return InHexRange(value); // dtHex, dtBin and dtOct share one range
+  }
+}
+
+// What an integer display type shows for a value inside its range, without a forced plus sign.
+QRegularExpression IntegerPattern(TDisplay type, int precision) {
+  switch (type) {
+  case dtHex:
+    return QRegularExpression(QStringLiteral("^[0-9A-F]{%1}$").arg(qMin(precision, 8)));
+  case dtBin:
+    return QRegularExpression(QStringLiteral("^[01]{%1}$").arg(qMin(precision, 32)));
+  case dtOct:
+    return QRegularExpression(QStringLiteral("^[0-7]{%1}$").arg(qMin(precision, 11)));
+  case dtZeroInt:
+    return QRegularExpression(QStringLiteral("^-?[0-9]{%1,}$").arg(precision));
+  default:
+    return QRegularExpression(QStringLiteral("^-?[0-9]+$"));
+  }
+}
 
 } // namespace
 
@@ -114,6 +142,33 @@
   EXPECT_EQ(Text(dtFloat, 0, 3.14159), "3.1"); // at least two digits
 }
 
+// Both ends belong to each range, and the nearest value beyond either end does not.
+TEST(NumLabText, IntegerRangeLimits) {
+  EXPECT_TRUE(InHexRange(-2147483648.0));
+  EXPECT_FALSE(InHexRange(-2147483649.0));
+  EXPECT_TRUE(InHexRange(4294967295.0));
+  EXPECT_FALSE(InHexRange(4294967296.0));
+
+  EXPECT_TRUE(InZeroIntRange(-2147483648.0));
+  EXPECT_FALSE(InZeroIntRange(-2147483649.0));
+  EXPECT_TRUE(InZeroIntRange(2147483647.0));
+  EXPECT_FALSE(InZeroIntRange(2147483648.0));
+
+  // 2^63 - 1 is no double, so the highest value inside is the double just below 2^63.
+  const double inf = std::numeric_limits<double>::infinity();
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_TRUE(InIntRange(-limit));
+  EXPECT_FALSE(InIntRange(std::nextafter(-limit, -inf)));
+  EXPECT_TRUE(InIntRange(std::nextafter(limit, 0.0)));
+  EXPECT_FALSE(InIntRange(limit));
+
+  for (double v : {inf, -inf}) {
+    EXPECT_FALSE(InHexRange(v));
+    EXPECT_FALSE(InZeroIntRange(v));
+    EXPECT_FALSE(InIntRange(v));
+  }
+}
+
 TEST(NumLabText, HexBinaryAndOctal) {
   // Hex keeps the lowest P digits, at most 8: 255 at precision 1 gives F, and -1 wraps as a 32-bit
   // value, so it reads FFFF at precision 4.
@@ -144,6 +199,19 @@
   EXPECT_EQ(Text(dtOct, 3, 5e9), kOverflow);
   // Unlike hex and binary, octal takes the plus sign.
   EXPECT_EQ(Text(dtOct, 3, 64, false, true), "+100");
+
+  // The limits themselves are shown: -2147483648 is the top bit alone, 4294967295 is 32 one-bits.
+  EXPECT_EQ(Text(dtHex, 8, -2147483648.0), "80000000");
+  EXPECT_EQ(Text(dtHex, 8, 2147483648.0), "80000000"); // the same 32 bits
+  EXPECT_EQ(Text(dtBin, 15, -2147483648.0), "000000000000000");
+  EXPECT_EQ(Text(dtBin, 15, 4294967295.0), "111111111111111");
+  EXPECT_EQ(Text(dtOct, 11, -2147483648.0), "20000000000");
+  EXPECT_EQ(Text(dtOct, 11, 4294967295.0), "37777777777");
+  // One further on either side is an overflow for all three.
+  for (TDisplay type : {dtHex, dtBin, dtOct}) {
+    EXPECT_EQ(Text(type, 11, -2147483649.0), kOverflow);
+    EXPECT_EQ(Text(type, 11, 4294967296.0), kOverflow);
+  }
 }
 
 TEST(NumLabText, IntegersRoundHalfToEven) {
@@ -168,6 +236,17 @@
   EXPECT_EQ(Text(dtInt, 2, 1e19), kOverflow);
   EXPECT_EQ(Text(dtInt, 2, std::numeric_limits<double>::infinity()), kOverflow);
   EXPECT_EQ(Text(dtZeroInt, 2, -std::numeric_limits<double>::infinity()), kOverflow);
+
+  // The lowest 32-bit integer has its digits too, and the padding does not count the "-".
+  EXPECT_EQ(Text(dtZeroInt, 4, -2147483648.0), "-2147483648");
+  EXPECT_EQ(Text(dtZeroInt, 12, -2147483648.0), "-002147483648");
+  EXPECT_EQ(Text(dtZeroInt, 12, 2147483647.0), "002147483647");
+  // -2^63 is a 64-bit integer and 2^63 is not; the double below 2^63 is 1024 less.
+  const double limit = std::ldexp(1.0, 63);
+  EXPECT_EQ(Text(dtInt, 2, -limit), "-9223372036854775808");
+  EXPECT_EQ(Text(dtInt, 2, std::nextafter(-limit, -1e19)), kOverflow);
+  EXPECT_EQ(Text(dtInt, 2, std::nextafter(limit, 0.0)), "9223372036854774784");
+  EXPECT_EQ(Text(dtInt, 2, limit), kOverflow);
 }
 
 TEST(NumLabText, Degrees) {
@@ -226,10 +305,12 @@
 
 TEST(NumLabText, ExtremeValuesKeepEveryFormatWellFormed) {
   const double inf = std::numeric_limits<double>::infinity();
-  // The values include a subnormal, the smallest normal negative, values at the 32-bit and 64-bit
-  // limits, and the extremes of double.
+  // The values include a subnormal, the smallest normal negative, values on and just beyond the
+  // 32-bit and 64-bit limits, and the extremes of double.
   const double values[] = {0.0, -0.0, 5e-324, -2.2250738585072014e-308, 1e-300, 0.5, -0.5, 0.9999999999999999,
-                           123456789.123456789, 4294967295.5, -2147483648.5, 9.2233720368547758e18,
+                           123456789.123456789, 2147483647.0, 2147483648.0, 4294967295.0, 4294967295.5,
+                           4294967296.0, -2147483648.0, -2147483648.5, -2147483649.0,
+                           -9.2233720368547758e18, 9.2233720368547758e18,
                            -std::numeric_limits<double>::max(), std::numeric_limits<double>::max(), inf, -inf};
   // The loop steps through the enum from dtFloat to dtEEngNoDP and so relies on their order; each
   // value is tried at 16 precisions.
@@ -250,6 +331,15 @@
           // An optional minus, one digit, a point, digits, E, a sign and three exponent digits.
           EXPECT_TRUE(t.contains(QRegularExpression("^-?\\d\\.\\d+E[+-]\\d{3}$")));
         }
+        const bool bits = type == dtHex || type == dtBin || type == dtOct;
+        if ((bits || type == dtZeroInt || type == dtInt) && std::isfinite(v)) {
+          // Digits inside the type's range and the overflow indicator outside it; only the bit
+          // formats may be empty there, at precision 0.
+          if (InRangeOf(TDisplay(type), v))
+            EXPECT_TRUE(t.contains(IntegerPattern(TDisplay(type), p)));
+          else
+            EXPECT_TRUE(t == kOverflow || (bits && p == 0 && t.isEmpty()));
+        }
         if (type == dtFloat || type == dtEEng || type == dtEEngNoDP) {
           EXPECT_FALSE(t.isEmpty());
         }
